The send window tests cover one mailing for each window. Nothing checks that, once a job has completed, the same people can be added again, a new message typed and a second mailing sent, although people work that way. Please cover this with the real server, including the attachment that stays and the log that goes on.

A button that is missing or disabled should also end either existing test at that step and be named in the failure. Today one test carries on and the other does not check. The first test should also confirm that a completed mailing leaves no journal and no refused recipients.

The gap that matters most is what happens after "Completed!". Both existing tests click rExecute once and then look at the results. A job changes a lot of state in the window: it disables the main window, empties the selection, keeps a journal and holds a connection. A flaw in putting that state back would show up in the second mailing, and no test here makes one.

A second mailing needs the same steps as the first: click rCopyAll, fill mSubject and mMessage, click rExecute. At present those steps are written out separately in each test, and the two versions are not equally careful. Writing them a third time would add another variant, so I want the steps in one place before I add the new case.

The first test has a click lambda that asserts that the button exists and is enabled. Its comment gives the reason: in Qt, click() on a disabled button does nothing. However, an ASSERT macro in a lambda returns from the lambda and not from the test. If rCopyAll is disabled, the failure is recorded, but the test goes on to type the message, attach the picture and assert on the status labels. The reader then gets further failures that follow from the first one.

The test for names in every script has no such guard. It calls findChild and then click() on the result directly, so a renamed button is a null pointer dereference and a disabled one is silently skipped. Suppose rExecute is disabled there. Under the present lines the click does nothing and the test goes straight to server.finish(), which waits until the server has stopped. No mail has been sent, so that wait probably never ends by itself, and nothing points to the button.

With the new lines the same situation gives a fatal failure that carries the text rExecute, and the test ends at that line. The server object stops its server when it goes out of scope, so leaving early is safe. I put a short comment at that click, because the order of the guard and finish() is the part that somebody could undo without noticing.

The steps go into a small struct, MailingWindow, which owns the main form and the progress form and starts them in its constructor exactly as both tests do now. The form is declared before the progress form, so construction and destruction keep the order that the local variables have today. The progress form is handed over before startUp(), also as now. It offers click, type, attach and status, and leaves the form itself public for the checks on the send job and the changed marks.

I considered throwing an exception from the steps, which would end a test without any wrapper. The present guard is built from ASSERT macros, though, and these report the file, the line and the failed condition. I keep them and call the steps inside ASSERT_NO_FATAL_FAILURE, which is the googletest way to end the caller as well. The cost is some noise at each call. A fixture class with SetUp would not fit as well, because the files have to be in the working folder before the window starts, and each test writes different ones.

The text step takes UTF-8 strings and converts them with QString::fromStdString. The first test uses plain ASCII, so it types the same characters as before. The names test converts with QString::fromUtf8 today, and fromStdString also reads UTF-8, so the subject with its umlauts and the dash in the body reach the editors unchanged. The attach step queues the scripted answer before it clicks aAdd, because the prompt takes its answer during the click.

The status helper returns the label's text as a std::string, or "(no label)" when the label does not exist. A renamed label then becomes a readable mismatch instead of a crash. The existing comparisons with "3 of 3 recipients selected", "1 attachments" and "0 of 3 recipients selected" keep their expected texts. The names test gains the matching check after its job, "0 of 7 recipients selected", for its seven entries.

The new test uses two group entries, Alto and Bass, and runs two rounds in one window. In the round "First" the subject is "First news for {tn}" and the body is "First letter to {tm}.", and in the round "Second" only that leading word differs. Each round adds everybody, expects "2 of 2 recipients selected", sends, and expects "Completed!" and "0 of 2 recipients selected". Each round also checks that the recipients are not marked as changed by the sending.

The server should then hold six mails: Alto, Bass and the backup copy to the sender, twice. Mail 0 has the subject "First news for Alto" and mail 4 has "Second news for Bass". The backup carries the name Member, as in the first test. I compare the recipient, the subject and the whole body of every mail, so a second job that still used the text of the first would fail at mail 3. The body is compared with its CRLF line end, since that is how mail text arrives.

The attachment is added once, before the first round, and every one of the six mails must carry it with the bytes "notes". That shows that a completed job does not clear the message's attachments. The log is checked as a whole: a Subject line and three Send lines for the first round, followed by the same four for the second. Log lines are appended, so the expected text is simply the two blocks in order. That each job writes its own Subject line is my inference from the log of a single mailing.

In the first test I also add two checks after the job. The journal, Quillcast.qcj, exists so that an interrupted mailing can be offered back at the next start, and a completed job removes it. If it stayed behind, a later start could offer recipients who already have their mail. The list of refused recipients has to be empty as well, because the server accepts everybody here. I take the file name from kJournalName, so the check follows the constant if it ever changes.

The server in the new test is started with 0 as its mail count, as in the first test, because it has to survive the end of the first job and accept a new connection. The results can be read right after each click, since click() returns when the job is over. I use no sleeps or waits, and I leave the timing and rate limit settings at their defaults. All the new expectations concern what a person or a recipient would see, so they should not depend on how the send job pipelines its mails.

@@ -1,6 +1,7 @@
 // A mailing through the program's window as a person makes it: the group
 // file read at start-up, Add all, the message with macros and an attachment
-// typed in, Send; a real SMTP server receives the mails.
+// typed in, Send; a real SMTP server receives the mails. Then a second
+// mailing from the same window, and names in every script.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,9 +9,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <string>
 
 #include "addresses/progress_form.h"
 #include "app/main_form.h"
+#include "sending/journal.h"
 #include "sending/send_job.h"
 #include "support/fake_prompts.h"
 #include "support/smtp_real_server.h"
@@ -21,6 +24,47 @@
 
 using qc::test::RealSmtpServer;
 using qc::test::ReceivedMail;
+
+// The main window started on the files of the working folder, with the steps a person takes in it.
+// A failed ASSERT leaves the step alone and not the test, so the tests take their steps inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test there.
+struct MailingWindow {
+    qc::test::FakePrompts& prompts;
+    app::TMainForm form;
+    addresses::TProgressForm progress;
+
+    explicit MailingWindow(qc::test::FakePrompts& fake) : prompts(fake), form(fake) {
+        form.setProgressForm(&progress);
+        form.startUp();
+        form.show();
+    }
+    // In Qt click() on a disabled button does nothing, so this checks for that first; otherwise a
+    // test would fail further down with no hint of the cause.
+    void click(const char* name) {
+        auto* b = form.findChild<QAbstractButton*>(name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->isEnabled()) << name;
+        b->click();
+    }
+    // Replaces the subject and the text; both are UTF-8.
+    void type(const std::string& subject, const std::string& text) {
+        auto* line = form.findChild<QLineEdit*>("mSubject");
+        auto* editor = form.findChild<QPlainTextEdit*>("mMessage");
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(editor, nullptr);
+        line->setText(QString::fromStdString(subject));
+        editor->setPlainText(QString::fromStdString(text));
+    }
+    // The scripted answer to the file prompt has to be queued before the click that asks for it.
+    void attach(const std::string& path) {
+        prompts.files.push_back(path);
+        click("aAdd");
+    }
+    std::string status(const char* name) const {
+        const auto* label = form.findChild<QLabel*>(name);
+        return label ? label->text().toStdString() : std::string("(no label)");
+    }
+};
 
 // Drives the main window itself, with only the prompts faked, so that settings file, group list,
 // editors, job and SMTP transport are tested together.
@@ -43,41 +87,31 @@
     for (int i = 0; i < 300; ++i) picture += static_cast<char>(i * 7);
     dir.write("picture.gif", picture);
 
-    app::TMainForm form(prompts);
-    addresses::TProgressForm progress;
-    form.setProgressForm(&progress);
-    form.startUp();
-    form.show();
-    // In Qt click() on a disabled button does nothing, so the helper checks for that first;
-    // otherwise a test would fail further down with no hint of the cause.
-    auto click = [&](const char* name) {
-        auto* b = form.findChild<QAbstractButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_TRUE(b->isEnabled()) << name;
-        b->click();
-    };
-    click("rCopyAll");
-    form.findChild<QLineEdit*>("mSubject")->setText("Invitation for {tn}");
-    form.findChild<QPlainTextEdit*>("mMessage")->setPlainText("Dear {tn},\n\nwe write to {tm}.\n\n{fn}\n");
-    // The scripted answer to the file prompt has to be queued before the click that asks for it.
-    prompts.files.push_back(dir.file("picture.gif"));
-    click("aAdd");
-    ASSERT_EQ(form.findChild<QLabel*>("StatusRecipients")->text(), "3 of 3 recipients selected");
-    ASSERT_EQ(form.findChild<QLabel*>("StatusAttachments")->text(), "1 attachments");
+    MailingWindow window(prompts);
+    app::TMainForm& form = window.form;
+    ASSERT_NO_FATAL_FAILURE(window.click("rCopyAll"));
+    ASSERT_NO_FATAL_FAILURE(
+        window.type("Invitation for {tn}", "Dear {tn},\n\nwe write to {tm}.\n\n{fn}\n"));
+    ASSERT_NO_FATAL_FAILURE(window.attach(dir.file("picture.gif")));
+    ASSERT_EQ(window.status("StatusRecipients"), "3 of 3 recipients selected");
+    ASSERT_EQ(window.status("StatusAttachments"), "1 attachments");
 
     // Clearing the changed marks here lets the check on changed() after the job speak for the
     // sending alone.
     form.markAllSaved();  // as if the lists and the message had just been saved
     // click() returns when the whole job is over, so the results can be checked right away, with
     // no waiting or event loop.
-    click("rExecute");
+    ASSERT_NO_FATAL_FAILURE(window.click("rExecute"));
 
     EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(form.sendJob().sendForm().isVisible());
     EXPECT_EQ(form.sendJob().sendForm().message(), "Completed!");
     // Sent entries leave the selection; the address list keeps its three, so the total does not
     // drop.
-    EXPECT_EQ(form.findChild<QLabel*>("StatusRecipients")->text(), "0 of 3 recipients selected");
+    EXPECT_EQ(window.status("StatusRecipients"), "0 of 3 recipients selected");
+    // A journal left behind would offer the same people again at the next start.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kJournalName)));
+    EXPECT_TRUE(form.sendJob().refused().empty());
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_FALSE(form.changed(Document::Recipients)) << "sent entries leave the list without changing it";
 
@@ -113,6 +147,53 @@
               "Send: Bob <bob@example.org>\r\n"
               "Send: carl@example.org\r\n"
               "Send: me@example.org\r\n");
+}
+
+// A completed job leaves the window ready for the next one: the same people can be added again, the
+// new text goes out, the attachment stays, and the log goes on after the first mailing's lines.
+TEST(SendWindow, ASecondMailingFromTheSameWindow) {
+    qc::test::TempDir dir;
+    qc::test::FakePrompts prompts;
+    std::filesystem::create_directory(dir.file("server"));
+    RealSmtpServer server(dir.file("server"), 0);
+    dir.enter();
+    dir.write("Quillcast.qcg", "Alto <p0@example.org>\r\nBass <p1@example.org>\r\n");
+    dir.write("Quillcast.ini", "[Mail]\r\nServer=" + server.hostname() +
+                                   "\r\nFromName=Quill Sender\r\nFromMail=me@example.org\r\n");
+    dir.write("plan.txt", "notes");
+
+    MailingWindow window(prompts);
+    ASSERT_NO_FATAL_FAILURE(window.attach(dir.file("plan.txt")));
+    std::string log;
+    for (const std::string round : {"First", "Second"}) {
+        ASSERT_NO_FATAL_FAILURE(window.click("rCopyAll"));
+        ASSERT_NO_FATAL_FAILURE(window.type(round + " news for {tn}", round + " letter to {tm}.\n"));
+        ASSERT_EQ(window.status("StatusRecipients"), "2 of 2 recipients selected") << round;
+        window.form.markAllSaved();
+        ASSERT_NO_FATAL_FAILURE(window.click("rExecute"));
+        EXPECT_EQ(window.form.sendJob().sendForm().message(), "Completed!") << round;
+        EXPECT_EQ(window.status("StatusRecipients"), "0 of 2 recipients selected") << round;
+        EXPECT_FALSE(window.form.changed(Document::Recipients)) << round;
+        log += "Subject: " + round + " news for {tn}\r\nSend: Alto <p0@example.org>\r\n" +
+               "Send: Bass <p1@example.org>\r\nSend: me@example.org\r\n";
+    }
+    EXPECT_TRUE(prompts.errors.empty());
+
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 6u);
+    // Each mailing ends with the backup copy to the sender.
+    const std::pair<const char*, const char*> expected[] = {
+        {"p0@example.org", "Alto"}, {"p1@example.org", "Bass"}, {"me@example.org", "Member"}};
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const std::string round = i < 3 ? "First" : "Second";
+        const auto& [rcpt, name] = expected[i % 3];
+        EXPECT_EQ(mails[i].rcptTos, std::vector<std::string>{rcpt}) << i;
+        EXPECT_EQ(mails[i].header("Subject"), round + " news for " + name) << i;
+        EXPECT_EQ(mails[i].body, round + " letter to " + rcpt + ".\r\n") << i;
+        ASSERT_EQ(mails[i].attachments.size(), 1u) << i;
+        EXPECT_EQ(mails[i].attachments[0].second, "notes") << i;
+    }
+    EXPECT_EQ(dir.read("Quillcast.log"), log);
 }
 
 TEST(SendWindow, NamesInEveryScriptArriveAsTyped) {
@@ -146,20 +227,16 @@
     const std::string file = "\xC5\xBB\xC3\xB3\xC5\x82w \xE5\xB1\xB1\xE7\x94\xB0.txt";  // Żółw 山田.txt
     dir.write(file, "notes");
 
-    app::TMainForm form(prompts);
-    addresses::TProgressForm progress;
-    form.setProgressForm(&progress);
-    form.startUp();
-    form.show();
-    form.findChild<QAbstractButton*>("rCopyAll")->click();
+    MailingWindow window(prompts);
+    ASSERT_NO_FATAL_FAILURE(window.click("rCopyAll"));
     const std::string subject = "Gr\xC3\xBC\xC3\x9F\x65 f\xC3\xBCr {tn}";  // Grüße für {tn}
-    form.findChild<QLineEdit*>("mSubject")->setText(QString::fromUtf8(subject.c_str()));
-    form.findChild<QPlainTextEdit*>("mMessage")
-        ->setPlainText(QString::fromUtf8("Liebe(r) {tn},\n\u2014 {fn}\n"));
-    prompts.files.push_back(dir.file(file));
-    form.findChild<QAbstractButton*>("aAdd")->click();
-    form.markAllSaved();
-    form.findChild<QAbstractButton*>("rExecute")->click();
+    const std::string text = "Liebe(r) {tn},\n\u2014 {fn}\n";
+    ASSERT_NO_FATAL_FAILURE(window.type(subject, text));
+    ASSERT_NO_FATAL_FAILURE(window.attach(dir.file(file)));
+    window.form.markAllSaved();
+    // A mailing that did not start has to end the test here, because finish() waits for its mails.
+    ASSERT_NO_FATAL_FAILURE(window.click("rExecute"));
+    EXPECT_EQ(window.status("StatusRecipients"), "0 of 7 recipients selected");
     ASSERT_TRUE(server.finish());
     EXPECT_TRUE(prompts.errors.empty());
 
